Keep each view tab paired with its own page, flag and action when the tab bar or the page stack is changed from outside.

ImageView exposes both through tabBar() and tabWidget(). If a tab is moved in the bar, the view shows another tab's page, checks the wrong action and reports the wrong view tab. If a page is put straight into the stack, the next tab added for a new page opens the wrong page. Tools depend on the reported view tab, so both cases should work. After a move, tabActions() should follow the bar's order.

ImageView keeps two lists beside the tab bar. entries_ holds, per tab, the tab value and the page index, and tabActions_ holds the checkable actions. Both are read by position: currentViewTab takes tabBar_->currentIndex() and looks up entries_.at(index), and switchTab turns a position in tabActions_ into a bar index. That works only while the lists and the bar have the same order. The comment in currentViewTab even demands it for entries_, yet nothing in the constructor listens for a change of order.

The bar is not private to the view. tabBar() returns it to any caller, who can call moveTab or setMovable on it. QTabBar then reorders its own tabs and adjusts its current index, but entries_ and tabActions_ stay in the order in which addViewTab appended to them. From then on, a lookup can return the data of a different tab.

Take three tabs with the values 2, 8 and 16 on pages 0, 1 and 2, with the first one current. After tabBar()->moveTab(0, 2), the bar shows 8, 16, 2 and its current index becomes 2. currentTabChanged receives 2, and entries_ still has (16, 2) there. So switchToTab carries page 2, the third action is checked and AddEffects is reported, although the highlighted tab is Delete Background. With both lists moved in the same way, position 2 holds (2, 0), so page 0 stays in front and DeleteBackground is reported.

Moving a tab that is not current is less obvious, because the current index may not change and then currentChanged is not emitted. If the second and third of those tabs swap places, the view looks right until the user clicks one of them, and then each opens the other's page. The lists therefore have to be reordered at the time of the move, not when the current tab next changes.

QTabBar::tabMoved is the right hook. It carries the old and the new position, and QTabBar emits it before the currentChanged that a move may cause, so currentTabChanged already finds the lists in the new order. A lambda with this as its context is enough, so the class declaration can stay as it is. QList::move has the same meaning as the bar's own move: the item is taken out and put back at its new position, and the items in between shift by one. A small template serves both lists, since their element types differ.

I considered storing the pairing in the bar with setTabData and looking it up from there. The difficulty is that adding the first tab makes it current at once, as the comment in addViewTab says, so currentTabChanged would run before any data could be attached to that tab. Keeping the lists and moving their items avoids this, and it leaves the order of work in addViewTab alone.

The second fault has the same root: a position that the view assumes instead of asking for it. addViewTab gives a new page the value of pageCounter_, while IVTabWidget::addPage already answers the real index. The counter knows only about pages that came through addViewTab. After construction it is 1. If someone calls tabWidget()->addPage(extra), extra becomes page 1, and a following addViewTab(compose, ...) also records 1 although compose is page 2. The new tab then shows extra. Taking the answer of addPage records 2.

pageCounter_ is declared in the header, which I do not want to touch for this. I set it to tabWidget_->pageCount() after a page is added, so that it holds a true count and no index is derived from it. A page that is already in the stack still gets its index from indexOf, so several tabs can go on sharing one page. Pages are only appended to the stack, so an index recorded earlier stays valid.

A caller can notice one further difference: tabActions() follows the bar after a move instead of the order of creation. That fits the header, which describes the entries as being in tab order. Without a move, and with pages added only through addViewTab, the recorded values are the same as today. QList::move requires valid positions, so the helper does nothing when either position lies outside the list.

A test should add two more tabs with pages of their own, move the current first tab to the end, and check currentViewTab(), the page shown by tabWidget() and the checked action. It should then trigger each action and check that the tab with the same text becomes current. A second case should call tabWidget()->addPage with a plain widget before addViewTab, select the new tab, and expect tabWidget()->page(currentPage()) to be the page that was passed in.

@@ -4,7 +4,9 @@
  * has an entry that pairs its tab value with a page index. When the bar's current tab changes,
  * switchToTab is emitted with that page index, the matching action is checked and the new tab
  * value is reported. Triggering an action sets the bar's current index, so both routes end in
- * currentTabChanged.
+ * currentTabChanged. The entries and the actions are kept in the order of the bar's tabs: a tab
+ * that is moved in the bar takes its entry and its action along, so tabActions() lists the
+ * actions from the first tab to the last.
  */
 #include "workspace/ImageView.h"
 
@@ -22,6 +24,20 @@
 #include "workspace/WidgetFunctions.h"
 #include "workspace/WorkspaceResources.h"
 
+namespace {
+
+// Repeats a move of the bar's tabs on a list that is kept in tab order: the item at `from` goes to
+// `to`, and the items between the two positions shift by one. A position outside the list changes
+// nothing.
+template <typename T>
+void followTabMove(QList<T>& list, int from, int to) {
+  const int count = int(list.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  list.move(from, to);
+}
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent),
       tabBar_(new QTabBar),
@@ -31,6 +47,13 @@
   tabGroup_->setExclusive(true);
   tabWidget_->setTabBar(tabBar_);
   connect(tabBar_, &QTabBar::currentChanged, this, &ImageView::currentTabChanged);
+  // tabBar() hands the bar out, so its tabs can be moved from outside. The bar emits tabMoved
+  // before the currentChanged that a move may cause, so currentTabChanged finds both lists in
+  // the new order.
+  connect(tabBar_, &QTabBar::tabMoved, this, [this](int from, int to) {
+    followTabMove(entries_, from, to);
+    followTabMove(tabActions_, from, to);
+  });
   // switchToTab carries a page index taken from entries_, and setCurrentPage ignores any index
   // outside the stack.
   connect(this, &ImageView::switchToTab, tabWidget_, &IVTabWidget::setCurrentPage);
@@ -61,10 +84,11 @@
   text.remove(QLatin1Char('&'));
   int pageIndex = tabWidget_->indexOf(page);
   // A page already in the stack keeps its index, so several tabs can share one page; a new page
-  // takes the counter's next value.
+  // takes the index that the stack answers. tabWidget() hands the stack out, so it may hold
+  // pages that were added without a tab, and counting the pages added here would miss those.
   if (pageIndex < 0) {
-    pageIndex = pageCounter_++;
-    tabWidget_->addPage(page);
+    pageIndex = tabWidget_->addPage(page);
+    pageCounter_ = tabWidget_->pageCount();
   }
   // The entry and the action come before the tab: adding the first tab makes it current at
   // once, and that change must find both.
@@ -82,8 +106,9 @@
 
 int ImageView::currentViewTab() const {
   const int index = tabBar_->currentIndex();
-  // Entries are read by bar position, so entries_ must stay in the same order as the tabs; with no
-  // current tab, DeleteBackground is reported.
+  // Entries are read by bar position, so entries_ must stay in the same order as the tabs:
+  // addViewTab appends to both, and the tabMoved connection repeats each move. With no current
+  // tab, DeleteBackground is reported.
   return index >= 0 && index < entries_.size() ? entries_.at(index).first : int(DeleteBackground);
 }
 
@@ -116,7 +141,8 @@
 
 void ImageView::switchTab() {
   // sender() is the triggering action, and its position in tabActions_ is the position of its tab,
-  // because both are appended together.
+  // because both are appended together and a tab that is moved in the bar takes its action
+  // along.
   const int index = tabActions_.indexOf(qobject_cast<QAction*>(sender()));
   if (index >= 0) tabBar_->setCurrentIndex(index);
 }
